Initializing a WAV decoder a second time does not start the file over. After a partial run it carries on from where it stopped, and after the end it delivers nothing, although initialize is meant to prepare the subsong from its start. Callers that replay a track have to open a new decoder. A repeated initialize for subsong 0 should make run deliver the file from its first frame again. If restarting fails or is aborted, the decoder should stay where it was. A decoder that has reached the end should also stop holding the file open, so the file can be replaced meanwhile.

The contract of initialize in input_decoder is that it prepares the subsong for decoding from its start. The WAV decoder only half keeps it. Its initialize checks the abort object, rejects any subsong other than 0 and sets m_initialized to true. It does nothing to the position of m_decoder, so the contract holds only for a call made while the wav_decoder has read nothing, as on the first call.

The cause is in how the pieces are held. m_decoder is a plain wav_decoder member that lives exactly as long as the service object, and run moves it forward with read. wav_decoder offers format and read but no way back to the first frame. Nothing in initialize could rewind it today, and nothing signals to the caller that the rewind did not happen.

Take a stereo WAV file of 10000 frames. wav_decoder delivers at most 4096 frames per read, so the chunks hold 4096, 4096 and 1808 frames. Today, initialize, run, initialize, run gives frames 0 to 4095 and then frames 4096 to 8191, because the second initialize has no effect on the position. With the new behaviour the second run delivers frames 0 to 4095 again, and the two after it deliver the rest of the file.

The other case is a replay after the end. With the same file, three calls of run return true and the fourth returns false. If the caller now initializes again, the present code accepts the call, but the next run still reads zero frames and returns false, so the replay is silent and no error explains it. Afterwards, that run returns true with the first 4096 frames.

The cleanest rewind would be a seek inside wav_decoder, but that belongs to the media layer and would change its interface. Within this class, the way to get back to the first frame is to construct a new wav_decoder from the same path. A media_reader cannot be copied, so a wav_decoder member cannot simply be assigned over. I therefore hold it through std::unique_ptr and keep the local path in m_path.

Opening the file again on every initialize would be simpler still, but it would make the ordinary sequence of one open and one initialize open the file twice. A flag, m_at_start, avoids that. It is true while the present decoder has read nothing, and initialize reopens only when it is false. The first open stays in the constructor, so an unreadable file still fails when the decoder is opened and not later in initialize.

I clear m_at_start before calling read, not after it. If read throws partway, the position of the wav_decoder is no longer known to be the first frame, and a later initialize must not trust it. With the flag cleared first, that initialize opens the file anew, which is the safe answer whatever the failed read did.

A failed restart needs a defined result. The file may have been deleted, or replaced by something that is not a WAV file, in which case constructing the wav_decoder throws. I construct the new one into a local variable and move it into m_decoder only once it exists, so the exception leaves the current position untouched and run can continue from there. Opening may take a while on a network path, so I check the abort object once more before the move, and a cancelled restart likewise changes nothing. A wrong subsong is still rejected before any of this.

Since a restart always needs a new wav_decoder, one that has reached the end has no further use, yet today it keeps the file open for as long as someone holds the service. That matters on Windows, which does not replace an open file, and the tag writers replace the original with a new version. So run drops m_decoder when it reads zero frames. Later calls of run must then still return false without touching the chunk, which an early return on an empty m_decoder provides. A restart after the end plays whatever version of the file is then at the path, and run takes the channels and sample rate from the new decoder, so a changed format is reported correctly.

The flags argument stays ignored. flag_no_seeking says that the caller plays the stream once, start to end, which could be read as a licence to refuse a restart. I think each initialize carries its own promise, so a second call begins a new pass whatever the earlier flags were, and I say so in the comment on initialize. The order of the checks in run also stays: abort first, then exception_bug_check when initialize was never called.

A test should use a file longer than one chunk and compare the samples of a second pass with the first, once after a partial run and once after the end. It should also check that run keeps returning false after the end with the chunk unchanged. For a failed restart, deleting the file after the end and calling initialize should throw, with run still returning false. An abort object that triggers only on its second check, used on a half-played decoder, should leave the next chunk as the one that follows the last delivered.

@@ -3,12 +3,15 @@
  * compared without regard to ASCII case. Opening a WAV path maps the location to a local file and
  * wraps a wav_decoder in a service. The MP3 entry throws an unsupported-format error after the
  * abort check. A WAV decoder must be initialized for subsong 0 before run, which then hands out
- * chunks until the decoder reads zero frames. PCM conversion sizes the output block and passes the
- * samples to pcm_convert_to_int.
+ * chunks until the decoder reads zero frames and closes the file at that point. Initializing it
+ * again starts over from the first frame; the file is opened anew for that if run has read from it.
+ * PCM conversion sizes the output block and passes the samples to pcm_convert_to_int.
  */
 #include "media_input.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ascii_case.h"
@@ -29,33 +32,67 @@
     return local;
 }
 
+// Plays a WAV file from its first frame after each successful initialize. wav_decoder only reads
+// forward, so starting over means opening the file again.
 class wav_input_decoder : public input_decoder {
 public:
-    explicit wav_input_decoder(const std::string& path) : m_decoder(path) {}
+    // The file is opened here and not in initialize, so that a file that cannot be read already
+    // fails in open_for_decoding.
+    explicit wav_input_decoder(const std::string& path)
+        : m_path(path), m_decoder(std::make_unique<wav_decoder>(path)) {}
 
-    // The flags argument is ignored, and a cancelled open stops before any state changes.
+    // The flags argument is ignored: flag_no_seeking speaks of one pass through the stream, and a
+    // later initialize begins a new one. A cancelled call, a wrong subsong or a file that cannot be
+    // opened again throws before any state changes, so run can still continue a stream that was
+    // playing.
     void initialize(uint32_t subsong, unsigned, abort_callback& abort) override {
         abort.check();
         if (subsong != 0) throw vellora_io::exception_io_data("A WAV file has no subsong " + std::to_string(subsong));
+        // A decoder that has read nothing is at the first frame already, as it is in the usual case
+        // of a single initialize after opening.
+        if (!m_at_start) reopen(abort);
         m_initialized = true;
     }
     bool run(audio_chunk& chunk, abort_callback& abort) override {
         abort.check();
         // Calling run before initialize is a caller error.
         if (!m_initialized) throw exception_bug_check();
+        // An earlier call reached the end, and it stays the end until the next initialize.
+        if (!m_decoder) return false;
+        // Cleared before the read, because a read that throws may have moved the position too.
+        m_at_start = false;
         // m_samples is reused as the buffer on every call; zero frames marks the end of the data,
         // and the chunk is then left as it was.
-        size_t frames = m_decoder.read(m_samples);
-        if (frames == 0) return false;
-        const wav_format& format = m_decoder.format();
+        size_t frames = m_decoder->read(m_samples);
+        if (frames == 0) {
+            // Starting over needs a new wav_decoder anyway. Keeping the finished one would only
+            // hold the file open, and Windows does not replace an open file.
+            m_decoder.reset();
+            return false;
+        }
+        const wav_format& format = m_decoder->format();
         chunk.set_data(m_samples.data(), frames, format.channels, format.sample_rate);
         return true;
     }
 
 private:
-    wav_decoder m_decoder;
+    // Puts a decoder at the first frame in the place of the present one, which stays when this
+    // throws.
+    void reopen(abort_callback& abort) {
+        auto fresh = std::make_unique<wav_decoder>(m_path);
+        // Opening can take a while on a network path, so an abort in the meantime is noticed here.
+        abort.check();
+        m_decoder = std::move(fresh);
+        m_at_start = true;
+    }
+
+    std::string m_path;
+    // Empty once run has reached the end.
+    std::unique_ptr<wav_decoder> m_decoder;
     std::vector<float> m_samples;
     bool m_initialized = false;
+    // Whether m_decoder has read nothing yet.
+    bool m_at_start = true;
 };
 
 }  // namespace
@@ -68,7 +105,7 @@
 void wav_input_entry::open_for_decoding(service_ptr_t<input_decoder>& out, const char* path, abort_callback& abort) {
     abort.check();
     // local_file_of throws before anything is assigned, so `out` stays unchanged for a path that
-    // is not local.
+    // is not local. The decoder keeps the local path, because starting over opens the file again.
     out = service_new<input_decoder, wav_input_decoder>(local_file_of(path));
 }
 
